The lookups on movement types rest on facts about the type and year column tables that nothing verifies. If two rows share a code, the later one is silently ignored. A kind code on a row outside the Bills and Stock families is silently read as blank. A type can name a year column that has no entry, and that shows only as an exception while the program runs. Such contradictions in the tables should stop the build with a message that says what is wrong. Callers must get the same results, in the same order, as today. The comment on which types set both year columns should also be made complete.

The type table is a list of rows with twelve positional fields each, and the year column table is a second list beside it. Both are plain `QList` statics filled from an initializer list, so the compiler checks the field types and nothing more. Whether the fields of a row agree with each other, or with the other table, is left to whoever writes the row.

The lookups depend on that agreement. The comment above the rows says that `find` and `codeOf` return the first match, so a second row with the same code would never be found by its code, although the code lists would still contain it twice. No error would appear, because a first match is a perfectly valid answer.

The kind code has a similar weakness. `kindCodeOf` looks at the family first and returns the field only for `Family::Bills` and `Family::Stock`. Suppose somebody gives the AD row, whose family is `F::Ledger`, the kind code "D". Today `kindCodeOf("AD")` still returns "", and the value written in the table is dropped without a word. The function hides the mistake instead of revealing it. The result also goes into view definitions and into line procedures, where a blank kind code would be hard to trace back to the table.

The two tables also have to fit together. A type row names its in and out columns, and the database name, the factor and the label of a column come from its entry in the other table. If a row names a column without an entry, the lookup of that entry cannot succeed, and the file's rule for such a lookup is to throw `std::logic_error`. That happens only when some path asks for the column at run time, which may be long after the row was written.

All of this data is known when the file is compiled, so that is where I want to check it. `Type` and `YearColumnInfo` are simple aggregates of `const char *`, enums, `bool` and `int`, and their rows can therefore be `constexpr` arrays. `QList` cannot be the constant itself, so the accessors keep a `QList` static that a small helper, `listOf`, fills from the array in order. The return types stay as they are, and so do the rows that callers iterate over.

The obvious alternative is to run the same checks when the list is first built and to throw on a contradiction. That would suit the file's error handling, but it would move the failure to the first lookup in a running program, and it would add work there for a fact that can never change after the build. `static_assert` reports the same mistake earlier and costs nothing at run time. Another option is to replace the rows with helper functions for each direction, which would make some wrong rows impossible to write. It would also rewrite all the rows, and it still would not catch a duplicate code.

The year column entries have to move out of `yearColumns()` to namespace scope, because the checks on the type rows read them as well. Their order and values stay the same. `yearColumnsValid` requires that no entry is for `YearColumn::None`, that each column has one entry, and that the factor is 1 or -1. I do not compare the factor with the direction of the types that use the column. A column such as `bnck`, labelled as internal returns with factor 1, could reasonably count outgoing rows as negative amounts, so such a rule would be a guess.

For the type rows, `columnsFit` ties the columns to the direction. An incoming type sets only the in column and an outgoing type only the out column. Pass-through, transfer and counted types set both, and value types set neither. RK, with `Y::Bnrk` and `Y::None`, fits the first case. PD, with `Y::Bnpd` twice, fits the counted case, and TJ and AD fit the last one. A column that is set must also have an entry in `kYearColumns`. This is also where the present comment turns out to be incomplete: it names DB and PD as the types with both columns, but ZB is a pass-through type and sets both too, so I name it there.

`kindCodesFit` states the kind code rule in both directions. A store bill of the families Bills and Stock must have a kind code, and every other row must leave it empty. PD and TJ are in `F::Stock` but come from `S::Stocktake` and `S::PriceAdjustment`, so the source has to be part of the condition, or these two rows would be rejected. Many rows have an empty kind code, so the search for duplicates must run only for rows that should have one.

Once that rule is asserted, the family test in `kindCodeOf` has no work left. The function can return the field directly and keep "" for an unknown code. `kindCodeOf("RK")` gives "1" before and after, because RK is in `F::Bills`. `kindCodeOf("CR")` gives "" today because its family is `F::Optical`, and it gives "" afterwards because the field itself is "". The earlier example of "D" on the AD row no longer compiles, so the simpler function cannot leak a misplaced code.

The last check counts the rows for `Stocktake`, `PriceAdjustment` and `CostAdjustment`, and wants exactly one of each. `codeOf` returns a single code for a source, and the stocktake and price adjustment procedures bind that code, so zero rows or two rows would both be wrong. Store bills are left out on purpose, since many types share that source. A new value in the `Source` enum would need its own term in this assertion, because the check names the three sources explicitly.

Comparing codes needs a `constexpr` string comparison. `std::strcmp` is not usable in a constant expression, so I write a short `sameText` that walks both strings to the first difference or to the end. It handles an empty string correctly, since the loop stops at once and the two terminators are compared. The checks use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed. With 21 type rows, comparing every pair of codes takes 210 comparisons, which is far below the usual compiler limits on constant evaluation.

I fill the `QList` with a loop and `<<` instead of its iterator-range constructor, because that constructor exists only in newer Qt releases. The lists are still built once, on the first call, and they are still returned by reference. The labels remain the same string literals. I also correct the file's opening comment, since the function-local statics are no longer where the rows themselves live.

Tests should pin down that nothing changes for callers: the order of `allCodes()`, the order and factors of `yearColumns()`, and `kindCodeOf` for RK, CR, PD and an unknown code, which should give "1", "", "" and "". The failing cases cannot be ordinary unit tests, because a contradictory row does not compile. It is enough to try each one by hand, for example by repeating the code RK, by clearing its kind code, or by setting its out column, and to confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * them. Each type row gives a short code, a direction, a cost basis, two flags, an in and an out
  * year column, a report, a family, a source, a label and a kind code. Lookups scan the tables in
  * order, and the list queries filter the type table through codesWhere, so results keep table
- * order. Both tables are function-local statics, built on their first call. A lookup that cannot
- * succeed throws std::logic_error.
+ * order. The rows are constant arrays, so the facts the lookups rely on are asserted when this file
+ * is compiled. The lists handed out are function-local statics, filled from the arrays on their
+ * first call. A lookup that cannot succeed throws std::logic_error.
  */
 #include "database/procedures/movement_types.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace movement {
@@ -26,14 +28,128 @@
 constexpr bool kReturns = true;
 constexpr bool kSettles = true;
 
+// Each entry pairs a column with its database column name, a sign of 1 or -1, and a label. The
+// entries stand outside yearColumns() because the checks on the type rows read them too.
+constexpr YearColumnInfo kYearColumns[] = {
+    {Y::Bnrk, "bnrk", 1, "本年入库"},           {Y::Tuichang, "tuichang", -1, "本年退厂家"},
+    {Y::Pifa, "pifa", -1, "本年批发销售"},      {Y::Bnck, "bnck", 1, "本年内部退货"},
+    {Y::Bnxs, "bnxs", -1, "本年零售"},          {Y::Lstuihuo, "lstuihuo", 1, "本年零售退货"},
+    {Y::StoreDbr, "store_dbr", 1, "本年调拨入"}, {Y::StoreDbc, "store_dbc", -1, "本年调拨出"},
+    {Y::Bnpd, "bnpd", 1, "本年盘点"},           {Y::Thz, "thz", -1, "调换中"},
+    {Y::Bnxh, "bnxh", -1, "本年损坏"},
+};
+
+constexpr int entriesOf(YearColumn c)
+{
+    int n = 0;
+    for (const YearColumnInfo &i : kYearColumns)
+        if (i.column == c)
+            ++n;
+    return n;
+}
+
+constexpr bool yearColumnsValid()
+{
+    for (const YearColumnInfo &i : kYearColumns)
+        if (i.column == YearColumn::None || entriesOf(i.column) != 1 || (i.factor != 1 && i.factor != -1))
+            return false;
+    return true;
+}
+static_assert(yearColumnsValid(), "movement: a year column is None, listed twice or has a factor other than 1 or -1");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool codesDistinct(const Type (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+// The store bills of the Bills and Stock families each have a kind code of their own; every other
+// row leaves it empty.
+template <std::size_t N>
+constexpr bool kindCodesFit(const Type (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Type &t = rows[i];
+        const bool ofKind = t.source == Source::StoreBill && (t.family == Family::Bills || t.family == Family::Stock);
+        if (ofKind != (*t.kindCode != '\0'))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ofKind && sameText(t.kindCode, rows[j].kindCode))
+                return false;
+    }
+    return true;
+}
+
+// The direction decides which year columns a row sets, and a column that is set needs an entry.
+constexpr bool columnsFit(const Type &t)
+{
+    const bool in = t.inColumn != YearColumn::None;
+    const bool out = t.outColumn != YearColumn::None;
+    if ((in && entriesOf(t.inColumn) == 0) || (out && entriesOf(t.outColumn) == 0))
+        return false;
+    switch (t.direction) {
+    case Direction::In:
+        return in && !out;
+    case Direction::Out:
+        return !in && out;
+    case Direction::PassThrough:
+    case Direction::Transfer:
+    case Direction::Counted:
+        return in && out;
+    case Direction::Value:
+        return !in && !out;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool columnsFit(const Type (&rows)[N])
+{
+    for (const Type &t : rows)
+        if (!columnsFit(t))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsOf(const Type (&rows)[N], Source s)
+{
+    int n = 0;
+    for (const Type &t : rows)
+        if (t.source == s)
+            ++n;
+    return n;
+}
+
+template <typename Row, std::size_t N>
+QList<Row> listOf(const Row (&rows)[N])
+{
+    QList<Row> out;
+    for (const Row &row : rows)
+        out << row;
+    return out;
+}
+
 } // namespace
 
 const QList<Type> &types()
 {
-    // Row order matters because find and codeOf return the first match and every code list follows
-    // this order. DB and PD set both year columns. TJ and AD set neither, so yearColumnOf gives
-    // None for them.
-    static const QList<Type> all = {
+    // Row order matters because every code list follows it. DB, ZB and PD set both year columns. TJ
+    // and AD set neither, so yearColumnOf gives None for them.
+    static constexpr Type kTypes[] = {
         {"RK", D::In, C::Line, false, false, Y::Bnrk, Y::None, R::Purchase, F::Bills, S::StoreBill, "入库单", "1"},
         {"CR", D::In, C::Line, false, false, Y::Bnrk, Y::None, R::Purchase, F::Optical, S::StoreBill, "产品入库单", ""},
         {"NR", D::In, C::Line, false, false, Y::Bnrk, Y::None, R::None, F::Distribution, S::StoreBill, "内部采购入库单", ""},
@@ -56,20 +172,19 @@
         {"TJ", D::Value, C::Stock, false, false, Y::None, Y::None, R::None, F::Stock, S::PriceAdjustment, "商品调价单", ""},
         {"AD", D::Value, C::Stock, false, false, Y::None, Y::None, R::None, F::Ledger, S::CostAdjustment, "成本调整", ""},
     };
+    static_assert(codesDistinct(kTypes), "movement: two types share a code");
+    static_assert(kindCodesFit(kTypes), "movement: a kind code is missing, misplaced or shared");
+    static_assert(columnsFit(kTypes), "movement: a type's year columns do not fit its direction or have no entry");
+    static_assert(rowsOf(kTypes, S::Stocktake) == 1 && rowsOf(kTypes, S::PriceAdjustment) == 1
+                      && rowsOf(kTypes, S::CostAdjustment) == 1,
+                  "movement: a source other than the store bills needs exactly one type");
+    static const QList<Type> all = listOf(kTypes);
     return all;
 }
 
 const QList<YearColumnInfo> &yearColumns()
 {
-    // Each entry pairs a column with its database column name, a sign of 1 or -1, and a label.
-    static const QList<YearColumnInfo> all = {
-        {Y::Bnrk, "bnrk", 1, "本年入库"},           {Y::Tuichang, "tuichang", -1, "本年退厂家"},
-        {Y::Pifa, "pifa", -1, "本年批发销售"},      {Y::Bnck, "bnck", 1, "本年内部退货"},
-        {Y::Bnxs, "bnxs", -1, "本年零售"},          {Y::Lstuihuo, "lstuihuo", 1, "本年零售退货"},
-        {Y::StoreDbr, "store_dbr", 1, "本年调拨入"}, {Y::StoreDbc, "store_dbc", -1, "本年调拨出"},
-        {Y::Bnpd, "bnpd", 1, "本年盘点"},           {Y::Thz, "thz", -1, "调换中"},
-        {Y::Bnxh, "bnxh", -1, "本年损坏"},
-    };
+    static const QList<YearColumnInfo> all = listOf(kYearColumns);
     return all;
 }
 
@@ -128,12 +243,12 @@
 
 } // namespace
 
-// Only the Bills and Stock families yield a kind code; "CR" gives "". "PD" is in Stock, but its
-// kind code is itself "".
+// Returns the row's kind code as it stands, and "" for an unknown code. types() asserts that only
+// store bills of the Bills and Stock families have one, so "CR" and "PD" both give "".
 const char *kindCodeOf(const QString &code)
 {
     const Type *t = find(code);
-    return t && (t->family == Family::Bills || t->family == Family::Stock) ? t->kindCode : "";
+    return t ? t->kindCode : "";
 }
 
 QStringList storeBillCodes()
